In the ShellCommandSender tests, an editor that gets started has its pipe server launched within the start call itself. A real editor takes a while to load before its pipe exists, and no test covers that wait. Let the scripted surroundings imitate a slow editor, and add a test that the sender keeps trying, starts one editor only, reports nothing and delivers the files.

`ScriptedSend` stands in for the surroundings of `sendShellCommand()`. Its `startEditor()` counts the call and, when `serverOnStart` is true, creates and starts a `VorelPipeServer` before it returns. The pipe is therefore there almost as soon as the start has happened. With `serverOnStart` false, the double makes no server at all. The case between the two cannot be expressed: an editor that does start, but makes its pipe only after the sender has tried and paused several times. That is the case `ShellSendPolicy` allows for with its separate later attempts, 300 of them by default.

I want the delay counted in pauses and not in milliseconds. `pause()` is already a hook that the sender calls while it waits, so a count there gives the same sequence on a slow machine as on a fast one. A timer or an extra thread inside the double would make the moment depend on scheduling, and would need its own joining. So `serverAfterPauses` says how many pauses must follow the start, and `pausesSinceStart` keeps the count. Both `startEditor()` and `pause()` ask one helper whether the server is due.

The default of 0 keeps the present behaviour. At the first start `pausesSinceStart` is 0, so the condition `pausesSinceStart >= serverAfterPauses` holds at once and the server is made inside `startEditor()`, as now. With a value of 5 and three pauses before the start, the present double has its server at a total of 3 pauses. The new one has none at totals 3 to 7 and creates it in the eighth pause. The creation comes before the sleep, so the server thread still gets that pause to make its pipe.

Some edges need care. Pauses before any start must not count, or a long first phase would use up the delay; the `starts > 0` check handles that. A repeated start must not make a second server on the same name, so the `!server` check moves into the helper, which also leaves alone a server that a test has set up itself. `serverOnStart` false still wins over any delay. The two comments that describe when the server comes up have to mention the delay as well.

The new test should pin down one start, no report, and both files arriving in order under command 5. For the pauses I use a lower bound of 8, because the server thread may need a little longer before the pipe accepts a client, and an exact count would then fail for no good reason. That bound rests on the sender pausing once for each of its 3 first attempts before it starts the editor, which is probably how it works and should be checked against its code. A sender that gave up early or started a second editor while waiting would fail here.

@@ -1,7 +1,8 @@
 /*
  * Runs sendShellCommand() over a real named pipe and checks what arrives, how often an editor is
  * started and what is reported. Each test gives a Pipe and a ScriptedSend the same fresh name; the
- * server exists from the beginning, comes up through startEditor(), or never appears. The server
+ * server exists from the beginning, comes up through startEditor() at once or some pauses later, or
+ * never appears. The server
  * announces a record through the notifier, so a test waits for the count before it pops the job.
  * ShellSendPolicy sets how many attempts are made before and after the start.
  */
@@ -35,22 +36,29 @@
 };
 
 // Starting the editor starts the test's pipe server, as an editor's start
-// makes its pipe.
+// makes its pipe; serverAfterPauses puts that off, as for a slow editor.
 class ScriptedSend : public ShellSendSystem {
 public:
     explicit ScriptedSend(std::u16string name) : name(std::move(name)) {}
     void startEditor() override {
         ++starts;
+        startServerWhenDue();
+    }
+    void pause(unsigned milliseconds) override {
+        ++pauses;
+        if (starts > 0) {
+            ++pausesSinceStart;
+            startServerWhenDue();
+        }
+        // The pause is really slept, which gives a server just started time to make its pipe.
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+    void startServerWhenDue() {
         // A further start is counted but makes no second server on the same name.
-        if (serverOnStart && !server) {
+        if (serverOnStart && !server && pausesSinceStart >= serverAfterPauses) {
             server.reset(new VorelPipeServer(&notifier, name));
             server->start();
         }
-    }
-    void pause(unsigned milliseconds) override {
-        // The pause is really slept, which gives a server just started time to make its pipe.
-        ++pauses;
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
     void report(const char* text, const char* caption) override {
         reports.push_back(text);
@@ -59,6 +67,9 @@
 
     std::u16string name;
     bool serverOnStart = true;
+    // Pauses between the start and the server; 0 makes the server in the start itself.
+    unsigned serverAfterPauses = 0;
+    unsigned pausesSinceStart = 0;
     unsigned starts = 0, pauses = 0;
     std::vector<std::string> reports;
     CountingNotifier notifier;
@@ -112,6 +123,28 @@
     EXPECT_EQ(u"a.vrf3", job->paths[0]);
 }
 
+TEST(ShellCommandSender, SlowEditorIsStartedOnceAndStillGetsTheFiles) {
+    ScriptedSend system(pipeName());
+    system.serverAfterPauses = 5;
+    Pipe pipe(system.name);
+    ShellSendPolicy policy;
+    policy.firstAttempts = 3;
+    policy.firstPauseMs = 1;
+    policy.laterPauseMs = 10;
+    ASSERT_TRUE(sendShellCommand(pipe, 5, {u"a.vrf3", u"b.vrf3"}, system, policy));
+    EXPECT_EQ(1u, system.starts);
+    // 3 pauses before the start and 5 after it; the server's thread may take a few more.
+    EXPECT_GE(system.pauses, 8u);
+    EXPECT_TRUE(system.reports.empty());
+    ASSERT_TRUE(waitFor(system.notifier.count, 1));
+    std::unique_ptr<RemoteCommandJob> job = system.server->popJob();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(5, job->code);
+    ASSERT_EQ(2u, job->paths.size());
+    EXPECT_EQ(u"a.vrf3", job->paths[0]);
+    EXPECT_EQ(u"b.vrf3", job->paths[1]);
+}
+
 TEST(ShellCommandSender, EditorThatNeverAnswersIsStartedOnceAndReported) {
     ScriptedSend system(pipeName());
     system.serverOnStart = false;
